A public key saved from the server's printed output usually ends in a line break, and PushSigner::Verify then answers false even for a correctly signed message. Verify should accept the key text with spaces, tabs or line breaks around it, so that a saved key works as it stands.

Verify hands publicKeyBase64 to Unbase64 exactly as it arrives. The server program prints the result of GenerateKey followed by "\n", so a key that is redirected to a file and read back whole carries that line break. The key is the base64 form of 32 raw bytes, which is 44 characters, and with the line break it becomes 45. That is no longer a whole number of four-character groups, so Unbase64 probably treats it as bad base64. According to the comment below the two decoding calls, bad base64 comes back as an empty string and is caught before the key reaches OpenSSL. The caller then gets the same false as for a forged message, with no hint that a stray line break is the cause.

I want to strip the blanks in Verify, and only from the key. Doing it inside Unbase64 would be shorter, but signature goes through the same function, and a "sig" is produced by the program and travels inside JSON, so it has no reason to carry blanks. Leaving Unbase64 alone also keeps its results the same for anyone who calls it directly. A small helper, Trimmed, fits next to SignedText among the file's local functions, and the signature of Verify does not change.

Take a valid key K of 44 characters. Today K + "\n" goes to Unbase64 with all 45 characters, while with the change Trimmed returns K and the decoder sees the same 44 characters as for the bare key. The same holds for "  " + K + "\r\n", which covers files saved with Windows line ends. A text made up only of blanks has no first non-blank character, so Trimmed returns an empty string, which cannot yield a 32-byte key. Blanks in the middle of the key are not touched, because they suggest a damaged key and not just a saved line.

A test should sign a message and check that Verify answers true for the key with a trailing "\n" and for the key with spaces before it and "\r\n" after it. It should also check that a tampered message is still refused with such a key, and that a key of only blanks answers false. Keys without surrounding blanks come out of Trimmed unchanged, so existing callers see no difference.

@@ -34,6 +34,16 @@
         if (!value.is_string()) throw std::invalid_argument("push message field " + key + " is not a text");
     }
     return message.dump();
+}
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay. A text of
+// blanks alone gives an empty string.
+std::string Trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -116,7 +126,9 @@
     } catch (const std::invalid_argument&) {
         return false;
     }
-    std::string publicKey = Unbase64(publicKeyBase64);
+    // A key saved from printed output usually ends in a line break, which is no part of the
+    // base64. The signature comes from Sign and gets no such allowance.
+    std::string publicKey = Unbase64(Trimmed(publicKeyBase64));
     std::string signature = Unbase64(message["sig"].get<std::string>());
     // Bad base64 comes back as an empty string and is caught here, before the fixed length of 32
     // is handed to OpenSSL.
